WriteFileWhole promises a whole file or none, but does not fully keep that promise. The bytes are not forced to disk before the new name appears, so a power cut can leave an empty or cut report. In the callback overload, a callback that throws leaves its part file behind, and a target that cannot be opened is reported as an input/output error instead of the real reason. Please close these gaps. File systems without sync support must keep working. CheckFolderTakesFiles should also fail when its test byte cannot reach the disk. Slower writes are acceptable.

Both WriteFileWhole overloads write a sibling named path plus ".part" plus the process id, and then rename it over the target. The rename protects a reader who opens the file while it is being written. It does not protect against the machine going down, because neither overload calls fsync. A successful write and close only mean that the kernel has accepted the bytes. On many file systems the rename can reach the disk before the data does, and after a power cut the final name can then refer to an empty or cut file.

That outcome is worse than a missing report. The older file of that name has been replaced, and the new one looks finished. The functions write job files, summaries and printed reports, and the header promises that contents arrive whole or not at all. So the sync has to come before the rename, and a failed sync has to count as a failed write.

The callback overload has two more gaps. It calls write(file) with nothing around it that cleans up. If the callback throws, the std::ofstream destructor closes the file, but the unlink further down is never reached. For the target out.csv in process 4211, a callback that throws halfway leaves out.csv.part4211 in the folder. A later run with another process id uses another name, so it does not overwrite that leftover.

The other gap is the reason in the error. The overload constructs the std::ofstream first and sets errno to 0 afterwards, which discards the reason for a failed open. With the path /missing/report.html the open fails with ENOENT, errno is then cleared, and the fallback picks EIO. The caller reads "cannot write /missing/report.html: Input/output error". The string_view overload passes errno to Fail directly after open, so for the same path it reports "No such file or directory". If I clear errno before the stream is constructed, the callback overload reports ENOENT too, and EIO remains the fallback for a stream failure that sets no errno.

For the cleanup I want one owner of the part file rather than a try/catch around the callback. A small class, PartFile, builds the name, renames the file in Publish and unlinks it in its destructor unless the rename has succeeded. This covers a throwing callback, and it also replaces the unlink calls that each overload makes before Fail. Both overloads build the same name today, so that expression moves into the class together with the comment on the process id. The order of declaration matters in the callback overload: part comes before file, so the stream is closed before the part file is removed.

Fail receives errno as an argument and builds the exception before any destructor runs. The unlink during unwinding therefore cannot change the reported reason. One small side effect is that the string_view overload now also tries to unlink after a failed open. That is harmless, because the name belongs to this process and usually no such file exists.

The string_view overload already has a descriptor, so it can sync straight after WriteAll and before the close. I keep its error handling as it is: errno is saved before close, and a failed close still reports its own errno. Only when the write, the sync and the close have all succeeded does the rename get its turn.

The callback overload has no descriptor, because std::ofstream does not give one out. I could write a stream buffer of my own over a descriptor, but a callback may rely on something that a file stream supports, such as tellp, and a minimal buffer would break that. I prefer to leave the stream alone, open the closed part file again, sync it and close it. On Linux, fsync works on the file and not only on what was written through that descriptor, so O_RDONLY is enough. The order here is write, close, sync and rename, which gives the same guarantee.

Not every file system supports fsync. A mount that lacks it typically answers EINVAL or ENOTSUP, and reports can be written to such a mount today. Treating those two codes as failure would break a working setup for no gain, so SyncToDisk accepts them. It retries on EINTR, as WriteAll does, and any other error, such as EIO or ENOSPC, makes the write fail.

I do not sync the folder after the rename. Without that, a power cut shortly after the call may bring back the older file, or no file if there was none. Both outcomes fit "whole or not at all", so a folder sync would add another wait for a guarantee that the header does not give. The file sync does have a price, since each report now waits for the disk. A poll over many modules will probably feel that, but it is the cost of the promise.

CheckFolderTakesFiles should follow the same rule. It writes one byte, and its header says that it detects a full disk, yet some file systems allocate space only when the data is flushed. The probe could then pass in a folder where the first report fails at its sync. Adding the sync to the condition behind written is enough, because the code below it already saves errno, removes the temporary file and throws "cannot write into" with the reason.

Tests should pin down what can be provoked without pulling a plug. A callback that writes some text and then throws should let its own exception through, leave an older target unchanged and leave no .part file in the folder. The callback overload with a target in a missing folder should raise std::system_error with ENOENT. A normal call of each overload should leave exactly the expected bytes and no sibling. The durability itself cannot be checked in a unit test, so the order of sync and rename has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader never sees a partial one. Each WriteFileWhole fills a sibling
- * named PATH.partPID and renames it over PATH only after the write and the close succeed;
- * otherwise it removes the sibling. CheckFolderTakesFiles probes a folder with a one-byte
+ * named PATH.partPID and renames it over PATH only after the write, the close and the sync to
+ * disk succeed; otherwise, and when the writing itself throws, it removes the sibling.
+ * CheckFolderTakesFiles probes a folder with a synced one-byte
  * temporary file, and UnusedFileName numbers a name until no entry of that name exists.
  */
 #include "registers/whole_file.h"
@@ -39,43 +40,87 @@
     return true;
 }
 
+// Waits until the disk holds the file's bytes, since a rename can reach the disk before them.
+// A file system that cannot sync is taken as it is.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Names the part file of `path` and removes it on every way out, exceptions included, unless
+// Publish has renamed it over `path`.
+class PartFile {
+public:
+    // The process id keeps two programs that write the same report from sharing one part file.
+    explicit PartFile(const std::string& path)
+        : fPath(path), fName(path + ".part" + std::to_string(::getpid())) {}
+    PartFile(const PartFile&) = delete;
+    ~PartFile() {
+        if (!fPublished) {
+            ::unlink(fName.c_str());
+        }
+    }
+    const char* Name() const { return fName.c_str(); }
+    void Publish() {
+        fPublished = std::rename(fName.c_str(), fPath.c_str()) == 0;
+        if (!fPublished) {
+            Fail(errno, fPath);
+        }
+    }
+
+private:
+    const std::string fPath;
+    const std::string fName;
+    bool fPublished = false;
+};
+
 } // namespace
 
 void WriteFileWhole(const std::string& path, std::string_view contents) {
-    // The process id keeps two programs that write the same report from sharing one part file.
-    const std::string part = path + ".part" + std::to_string(::getpid());
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    PartFile part(path);
+    const int fd = ::open(part.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail(errno, path);
     }
-    const bool written = WriteAll(fd, contents);
+    const bool written = WriteAll(fd, contents) && SyncToDisk(fd);
     // errno is saved before close can change it. A failed close reports its own errno, and only
-    // when both write and close succeed does a failed rename supply the reason.
+    // when write, sync and close all succeed does a failed rename supply the reason.
     int error = errno;
     const bool closed = ::close(fd) == 0;
     error = closed ? error : errno;
-    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
-        error = written && closed ? errno : error;
-        ::unlink(part.c_str());
+    if (!written || !closed) {
         Fail(error, path);
     }
+    part.Publish();
 }
 
 void WriteFileWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    const std::string part = path + ".part" + std::to_string(::getpid());
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    PartFile part(path);
     errno = 0;
+    std::ofstream file(part.Name(), std::ios::binary | std::ios::trunc);
     if (file) {
         write(file);
         file.close();
     }
-    // errno was cleared before writing, so a stream failure that set no errno is reported as EIO.
-    const int error = errno != 0 ? errno : EIO;
-    if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
-        const int failure = file ? errno : error;
-        ::unlink(part.c_str());
-        Fail(failure, path);
+    // errno was cleared before opening, so a stream failure that set no errno is reported as EIO.
+    if (!file) {
+        Fail(errno != 0 ? errno : EIO, path);
     }
+    // The stream gives out no descriptor, so the closed file is opened again to be synced.
+    const int fd = ::open(part.Name(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && SyncToDisk(fd);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        Fail(error, path);
+    }
+    part.Publish();
 }
 
 void CheckFolderTakesFiles(const std::string& folder) {
@@ -84,7 +129,7 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot write into " + folder);
     }
-    const bool written = WriteAll(fd, "\n");
+    const bool written = WriteAll(fd, "\n") && SyncToDisk(fd);
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
